A node's outline colour is the only sign on the canvas of its last run status and of a validation issue. The meaning of each colour has to be known by heart. "skipped" shares its grey with any other unlisted status, and an issue's red replaces the run status altogether. Resting the pointer on a node's title text should show a tooltip that names the last run status, while the run overlay is on, and says whether the node has a validation issue, each beside its outline colour. Nodes with neither get no such tooltip, and none appears during a node drag. Outline colours stay as they are.

The outline is the one place where _draw_node shows how a node fared. _push_run_state_colors turns the status into a colour, and _push_issue_colors puts a red outline over it when the node is in inputs.issue_nodes. Nothing in the title block puts either fact in words. It draws the label and then calls _render_node_context_menu.

Two losses follow from relying on colour alone. The grey default covers "skipped" and any other status, so two different statuses look the same. The issue outline is also pushed last and wins, as the comment in _draw_node says, so a node that has an issue no longer shows its run status at all. The reds for "error" and for an issue are also close: packed(1.0, 0.35, 0.35, 1.0) against packed(1.0, 0.25, 0.25, 1.0).

Changing the colours would not solve this, because one outline can carry only one colour at a time, and the tests already check how many colours each push function pushes. Writing the status into the title bar would widen the nodes and clutter a large graph. A tooltip on the title costs no canvas space, and the ports already use tooltips for their values, so I add one there. It lists the issue first, because that is the colour on the outline, and the run status after it.

Each tooltip row starts with a small square in the outline colour, so that the tooltip also teaches the colour code. Both the outline and the square need the same colour, so I move the choice out of _push_run_state_colors into a helper, status_outline, and the issue's red into issue_outline. The push functions keep their names, their return values and the colours they push. I draw a square instead of colouring the text, because a pale green or blue text could be hard to read on a light theme's tooltip.

The tooltip must agree with the outline about what is in force. In _draw_node I therefore read the run info once, as null when run_overlay is off or run_info is missing, and the issue membership once, and use both for the colours and for the tooltip. _push_run_state_colors already returns 0 for a null pointer, so calling it without the outer condition pushes nothing in that case. I do not tie the tooltip to hover_previews. That setting guards the port tooltips that show values, while this tooltip explains the outline, which is drawn whatever hover_previews says.

Where the hover is read and where the tooltip is drawn both matter. IsItemHovered speaks of the last item, so it has to be asked right after the label is drawn and before the context menu submits items of its own. The tooltip itself is drawn after the title block has closed. For a note, that block holds a text colour chosen to be readable on the note's own title bar, and a tooltip drawn inside it would inherit that colour on the theme's tooltip background, where it may be unreadable.

A node is probably often dragged by its title, and a tooltip following the pointer then would be in the way. The canvas offers IsNodeDragActive, so the hover counts only while no node drag is active. While the context menu is open, Dear ImGui does not report items behind the popup as hovered, so the tooltip stays away without further code. The hover area is the label's text and not the whole title bar, so a node with an empty label has nothing to rest the pointer on.

Take a node whose status is "cached" and which is also in issue_nodes, with the overlay on. At present its outline is packed(1.0, 0.25, 0.25, 1.0), and hovering the title opens no tooltip from this code, so "cached" appears nowhere on the node. With the change the outline is the same red, and the tooltip reads "Validation this node has an issue" and below it "Last run cached", the latter beside packed(0.35, 0.75, 1.0, 1.0). With the overlay off, only the validation row remains.

Take next a node with the status "timeout" and no issue. Both before and after, its outline is packed(0.65, 0.65, 0.65, 1.0), the same as for "skipped". With the change the tooltip says "Last run timeout", so the two can be told apart. The status is drawn through text, which uses TextUnformatted, so a percent sign in it is harmless. With an empty status and no issue, outline_tooltip returns before it opens a tooltip, so no empty box appears.

A test should hover the title of a node with a status, with an issue, with both and with neither, and check that a tooltip exists in the first three cases only. It should also check that turning run_overlay off removes the tooltip of a node that has only a status, and that a drag suppresses it. The right-click menu on the title still has to open, since PopupContextItem relies on the label being the last item; reading the hover into a bool submits nothing in between. The existing colour checks should hold unchanged, because the helpers return the same packed values.

@@ -1,5 +1,6 @@
 // Drawing one node on the editor's canvas: its colours (by role, last run
-// status and validation issue), the title bar and its context menu, the
+// status and validation issue), the title bar with its context menu and the
+// tooltip that puts the outline's colour in words, the
 // ports with their value tooltips, and the body (the type's hook or the body
 // of its role), plus the grid colours and the style-flag checkbox.
 
@@ -91,6 +92,39 @@
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
 }
 
+// The outline colour of a node's last run status.
+ImU32 status_outline(std::string_view status) {
+    if (status == "ok") return packed(0.35, 0.95, 0.45, 1.0);
+    if (status == "cached") return packed(0.35, 0.75, 1.0, 1.0);
+    if (status == "error") return packed(1.0, 0.35, 0.35, 1.0);
+    return packed(0.65, 0.65, 0.65, 1.0);  // "skipped" and any other status
+}
+
+// The outline colour of a node with a validation issue.
+ImU32 issue_outline() {
+    return packed(1.0, 0.25, 0.25, 1.0);
+}
+
+// One row of the title's tooltip: an outline colour and what it tells.
+void outline_row(const char* id, ImU32 outline, const char* what, std::string_view value) {
+    const float side = ImGui::GetFontSize();
+    ImGui::ColorButton(id, ImGui::ColorConvertU32ToFloat4(outline), ImGuiColorEditFlags_NoTooltip,
+                       ImVec2(side, side));
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", what);
+    ImGui::SameLine();
+    text(value);
+}
+
+// The title's tooltip: the node's state in words. An issue's outline hides
+// the run status's, so both are listed, the one on the outline first.
+void outline_tooltip(std::string_view run_status, bool issue) {
+    if (run_status.empty() && !issue) return;
+    const ix::Tooltip tip;
+    if (issue) outline_row("##issue", issue_outline(), "Validation", "this node has an issue");
+    if (!run_status.empty()) outline_row("##run", status_outline(run_status), "Last run", run_status);
+}
+
 // The canvas's node, title bar and attribute pairs for a C++ scope.
 class NodeScope {
 public:
@@ -176,20 +210,12 @@
 
 int NodeGraphEditor::_push_run_state_colors(nc::ColorStyles& pushes, const NodeRunInfo* it) {
     if (!it || it->status.empty()) return 0;
-    const std::string& s = it->status;
-    ImU32 outline = packed(0.65, 0.65, 0.65, 1.0);  // "skipped" and any other status
-    if (s == "ok")
-        outline = packed(0.35, 0.95, 0.45, 1.0);
-    else if (s == "cached")
-        outline = packed(0.35, 0.75, 1.0, 1.0);
-    else if (s == "error")
-        outline = packed(1.0, 0.35, 0.35, 1.0);
-    pushes.push(nc::Col::NodeOutline, outline);
+    pushes.push(nc::Col::NodeOutline, status_outline(it->status));
     return 1;
 }
 
 int NodeGraphEditor::_push_issue_colors(nc::ColorStyles& pushes) {
-    pushes.push(nc::Col::NodeOutline, packed(1.0, 0.25, 0.25, 1.0));
+    pushes.push(nc::Col::NodeOutline, issue_outline());
     return 1;
 }
 
@@ -236,11 +262,14 @@
     // Colours are read at BeginNode; the issue outline is pushed last and wins.
     nc::ColorStyles colours;
     _push_role_colors(colours, role, node);
-    if (inputs.run_overlay && inputs.run_info) _push_run_state_colors(colours, inputs.run_info->get(node.id));
-    if (inputs.issue_nodes.contains(node.id)) _push_issue_colors(colours);
+    const NodeRunInfo* run = inputs.run_overlay && inputs.run_info ? inputs.run_info->get(node.id) : nullptr;
+    const bool issue = inputs.issue_nodes.contains(node.id);
+    _push_run_state_colors(colours, run);
+    if (issue) _push_issue_colors(colours);
 
     NodeDrawingKept& kept = _node_drawing_kept.get();
     const NodeScope scope(*node_id);
+    bool title_hovered = false;
     {
         // However long a label grows (a paste), the frame draws a few KB of it.
         std::string& cut_label = kept.title_cut;
@@ -256,8 +285,11 @@
             readable.emplace(ImGuiCol_Text, to_imvec4(text_color_on(theme, bar)));
         }
         text(clip_chars(node.label, DRAWN_TEXT_MAX_CHARS, cut_label));
+        title_hovered = ImGui::IsItemHovered() && !nc::IsNodeDragActive();
         _render_node_context_menu(ctx, node_def, node);
     }
+    // Outside the title's scope: a note's title text colour is not the tooltip's.
+    if (title_hovered) outline_tooltip(run ? std::string_view(run->status) : std::string_view(), issue);
 
     std::string& key = kept.hover_key;
     for (const auto& [port, attr] : node.in_attr) {
